The position text tests check writing far more thoroughly than reading. Hundreds of thousands of generated coordinates are compared on the way out, but reading is checked only on a few hand-picked texts. Signs, exponents and bad characters are mostly tried in one half of the pair, and bad single numbers are checked only for throwing. A reader that damages positions the editor itself wrote could go unnoticed. Please show that written finite positions read back within their rounding under both separators, that both halves follow the same rules, and that rejected single numbers are quoted in the error.

The tests treat the two directions of the position text unevenly. EveryCoordinateAsTheExactFormatterWritesIt compares FormatCoord with vcl::FloatToStrFixed over a fixed list and 300000 rounds of two generated floats each. The reading side has only small tables of literal texts, so ParsePos is never asked to read what FormatPos has just produced for those same floats.

This matters because the text exists to be read again. A position that is written correctly and then read with a lost sign, a dropped exponent or swapped halves is wrong, however exact the formatter is. The Comma run is the more delicate one, since FormatPos always writes a point while the user's separator is a comma, and the reader has to turn one into the other.

The existing tables also lean towards one half. The row "+4e-1;2" puts a plus sign and a negative exponent into X, and "1.2346E05;0.00" puts the large exponent into X, but no row does the same for Y. In the rejection table, "a;1" tries a letter in X only, and "1;" tries an empty Y but not an empty X. The comma form "1,5;2" has its comma in X only. A fault in the handling of one half could therefore pass.

The main addition is a round trip over the same samples that the formatter test uses. To share them, I split the formatter test: the lambda that builds the expected text becomes ReferenceCoord, and the list with its generator becomes CoordinateSamples. The list, the seed 7 and the order of the random draws stay as they are, so the formatter test still compares the same values. Copying the generator into a second test would be shorter to do, but the two lists could then drift apart.

Comparing the value that is read with the original value for equality cannot work, because writing rounds. Instead I check two things. First, formatting the position that was read must give the same text again. Second, each coordinate must lie within the rounding error of the original. The first check alone would accept a writer and a reader that agree on a wrong value, and the second alone would accept small drift within its tolerance.

The first check is safe to demand. The text carries at most five significant digits, and a normal 32-bit float preserves six decimal digits, so the float nearest to the written number formats back to the same digits. Subnormal samples such as 1e-45f do not have that precision, but they are written as 0.00 and come back as zero, which is written as 0.00 again.

The tolerance follows from the format. With two decimals the error is at most half of 0.01, which is 0.005. When five significant digits are the coarser limit, the error is at most 5e-5 of the value. I use the larger of 0.0051 and 5.1e-5 times the magnitude, so a little room remains for the float rounding on the way back. The computation is in double, so the largest floats do not overflow in it.

Infinities and NaN occur among the samples, because raw bit patterns are turned into floats. vcl::StrToFloat accepts only digits with an optional sign, separator and exponent, and blanks around them, so these values have no text that a reader should accept. I remove them from the round trip with std::erase_if, which fits since the file already uses std::bit_cast from C++20. The formatter test keeps them.

I pair each finite sample with its predecessor, so almost every value is used once as Y and once as X. Take the neighbours -999.996f and 1000.0f from the fixed list. Today each is only formatted on its own. In the new test the pair is written as "-1000.00;1000.00" and read back as -1000 and 1000. Formatting these gives the same text, and the X error of about 0.004 is below its tolerance of about 0.051. A reader that lost the minus sign would fail at once.

For the small tables I add mirrored rows rather than more variety. The accepted texts gain a negative X with blanks around both halves, a negative number with an exponent in Y, and "+4e-1" in Y. The Comma-only branch gains "1.5;-2,25", which uses the point in one half and the comma in the other, so each half has to be converted separately. The rejected texts gain a letter in Y, an empty X, and the two values beyond float range in the opposite halves.

The rejection test has two hand-written try blocks that do the same work: call ParsePos, add a failure if nothing is thrown, and compare the message. With a further block for ParseFloat this would be a third copy. I put the pattern into ConvertErrorOf, which takes the reader and the text and returns the message. It uses ADD_FAILURE as before, so a text that is wrongly accepted does not stop the remaining cases. Only vcl::EConvertError is caught, so any other exception still fails the test.

The check that '.' is quoted as already converted runs today for "1.5x;0" only. I run it for "0;1.5x" as well. In the Comma run, both must give "'1,5x' is not a valid floating point value", and in the Point run the quoted part is '1.5x'. Today a Y half that was quoted in its unconverted form would not be noticed by that check. Both halves probably go through the same conversion inside ParsePos, so I expect this to hold without any change to the program.

For ParseFloat, the present loop uses EXPECT_THROW, which proves the type of the exception but says nothing about its text. For "4e38" the test passes today whatever the message says, while the new check requires "'4e38' is not a valid floating point value". I keep the EXPECT_THROW loop and add the message check for the bad texts that contain no point. For "1.2.3" the message depends on how many of its points are converted before quoting, and nothing I know of states that, so this text keeps the type check alone.

The cost is a second pass over the samples for each separator, with two FormatPos calls and one ParsePos call per pair, which is acceptable next to the formatter comparison. The round trip uses ASSERT for the same reason as the formatter test: a systematic fault should give one report and not hundreds of thousands. The comment at the top of the file gains the round trip, and std::max needs the algorithm header.

@@ -4,10 +4,11 @@
  * always uses '.' as the point. ParsePos and ParseFloat read such text back and raise
  * vcl::EConvertError on bad input, quoting the failing part. FormatCoord is compared with
  * vcl::FloatToStrFixed at precision 5 and two decimals, over a fixed list plus 600000 generated
- * floats.
+ * floats. The finite ones among them are also written as positions and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,18 @@
 using namespace orvan;
 
 namespace {
+
+// The message of the vcl::EConvertError that read(text) raises.
+template <class Read> std::string ConvertErrorOf(Read read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const vcl::EConvertError& e) {
+        return e.Message();
+    }
+    // ADD_FAILURE is used instead of FAIL so the caller goes on to its remaining cases.
+    ADD_FAILURE() << "no error for '" << text << "'";
+    return "";
+}
 
 class PositionText : public ::testing::TestWithParam<char> {
 protected:
@@ -52,16 +65,17 @@
     EXPECT_EQ(FormatPos({12.5f, -3.0f}), "12.50;-3.00");
 }
 
-// Every float is written as the exact-decimal formatter writes it (five digits, two
-// decimals, the user's comma as a point): the halves, the edges of 1000 and random bits.
-TEST_P(PositionText, EveryCoordinateAsTheExactFormatterWritesIt) {
-    const auto reference = [](float v) {
-        std::string s = vcl::FloatToStrFixed(v, 5, 2, vcl::FormatSettings().DecimalSeparator);
-        // The reference writes the user's separator, which may be a comma, while FormatCoord
-        // always writes '.', so the comma is swapped before comparing.
-        if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-        return s;
-    };
+// A coordinate as the exact-decimal formatter writes it: five digits, two decimals.
+std::string ReferenceCoord(float v) {
+    std::string s = vcl::FloatToStrFixed(v, 5, 2, vcl::FormatSettings().DecimalSeparator);
+    // The reference writes the user's separator, which may be a comma, while FormatCoord
+    // always writes '.', so the comma is swapped before comparing.
+    if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
+    return s;
+}
+
+// Coordinates for the checks over many values: the halves, the edges of 1000 and random bits.
+std::vector<float> CoordinateSamples() {
     std::vector<float> values = {0.005f,   0.015f,    0.125f,     -0.125f,   0.375f,   999.994f,
                                  999.995f, 999.9951f, -999.996f,  1000.0f,   -1000.0f, 1e-45f,
                                  -1e-45f,  1e-30f,    0.0049999f, 2.5e-3f,   512.125f, -512.125f,
@@ -76,9 +90,31 @@
         values.push_back(std::ldexp(float(bits & 0xFFFFFF), int(random() % 40) - 40) *
                          (bits >> 31 ? -1.0f : 1.0f));
     }
+    return values;
+}
+
+TEST_P(PositionText, EveryCoordinateAsTheExactFormatterWritesIt) {
     // ASSERT stops at the first mismatch, so one bad value does not produce hundreds of thousands
     // of reports.
-    for (const float v : values) ASSERT_EQ(FormatCoord(v), reference(v)) << v;
+    for (const float v : CoordinateSamples()) ASSERT_EQ(FormatCoord(v), ReferenceCoord(v)) << v;
+}
+
+// A written position reads back as the rounded one, and writing that gives the same text.
+TEST_P(PositionText, WrittenPositionsReadBackWithinTheirRounding) {
+    std::vector<float> finite = CoordinateSamples();
+    // Infinities and NaN have no text that is a number.
+    std::erase_if(finite, [](float v) { return !std::isfinite(v); });
+    // Half a unit of the second decimal or of the fifth digit, whichever is coarser, and a
+    // little more for the float rounding of the value read.
+    const auto tolerance = [](float v) { return std::max(0.0051, std::abs(double(v)) * 5.1e-5); };
+    for (std::size_t i = 1; i < finite.size(); ++i) {
+        const TWorldPos pos{finite[i - 1], finite[i]};
+        const std::string text = FormatPos(pos);
+        const TWorldPos read = ParsePos(text);
+        ASSERT_EQ(FormatPos(read), text);
+        ASSERT_NEAR(read.X, pos.X, tolerance(pos.X)) << text;
+        ASSERT_NEAR(read.Y, pos.Y, tolerance(pos.Y)) << text;
+    }
 }
 
 TEST_P(PositionText, ParsesPointAndTheUsersSeparator) {
@@ -90,6 +126,9 @@
         {"  12.5 ;  -3  ", 12.5f, -3.0f},
         {"1.2346E05;0.00", 1.2346e5f, 0.0f},
         {"+4e-1;2", 0.4f, 2.0f},
+        {"  -3 ;  12.5  ", -3.0f, 12.5f},
+        {"0.00;-1.2346E05", 0.0f, -1.2346e5f},
+        {"2;+4e-1", 2.0f, 0.4f},
     };
     for (const auto& c : cases) {
         TWorldPos p = ParsePos(c.text);
@@ -101,6 +140,10 @@
         TWorldPos p = ParsePos("1,5;2");
         EXPECT_FLOAT_EQ(p.X, 1.5f);
         EXPECT_FLOAT_EQ(p.Y, 2.0f);
+        // Each half may use its own separator.
+        p = ParsePos("1.5;-2,25");
+        EXPECT_FLOAT_EQ(p.X, 1.5f);
+        EXPECT_FLOAT_EQ(p.Y, -2.25f);
     }
 }
 
@@ -112,30 +155,26 @@
         {"12.5", "'' is not a valid floating point value"},
         {"1;2;3", "'2;3' is not a valid floating point value"},
         {"a;1", "'a' is not a valid floating point value"},
+        {"1;a", "'a' is not a valid floating point value"},
         {"1;", "'' is not a valid floating point value"},
+        {";1", "'' is not a valid floating point value"},
+        {"0;1e39", "'1e39' is not a valid floating point value"},
+        {"-4e38;0", "'-4e38' is not a valid floating point value"},
         {"1e39;0", "'1e39' is not a valid floating point value"},
         {"0;-4e38", "'-4e38' is not a valid floating point value"},
     };
     // Each message quotes the part that failed. A missing ';' leaves Y empty, and a second ';'
     // stays inside Y. Values beyond float range such as 1e39 fail instead of becoming infinity.
     for (const auto& c : cases) {
-        try {
-            ParsePos(c.text);
-            // ADD_FAILURE is used instead of FAIL so the loop goes on to the remaining cases.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const vcl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
+        EXPECT_EQ(ConvertErrorOf(ParsePos, c.text), c.message) << c.text;
     }
     // The part is quoted as converted: '.' already turned into the user's separator.
-    try {
-        ParsePos("1.5x;0");
-        ADD_FAILURE();
-    } catch (const vcl::EConvertError& e) {
+    for (const char* text : {"1.5x;0", "0;1.5x"}) {
         // GetParam() supplies the separator, so the expected text is '1,5x' in the Comma run and
         // '1.5x' in the Point run.
-        EXPECT_EQ(e.Message(),
-                  std::string("'1") + GetParam() + "5x' is not a valid floating point value");
+        EXPECT_EQ(ConvertErrorOf(ParsePos, text),
+                  std::string("'1") + GetParam() + "5x' is not a valid floating point value")
+            << text;
     }
 }
 
@@ -148,6 +187,10 @@
     // just under the float maximum, still parses.
     for (const char* bad : {"", "abc", "1.2.3", "4e38", "1e400"})
         EXPECT_THROW(ParseFloat(bad), vcl::EConvertError) << bad;
+    // A text without a point has nothing to convert, so it is quoted just as it was given.
+    for (const char* bad : {"", "abc", "4e38", "1e400"})
+        EXPECT_EQ(ConvertErrorOf(ParseFloat, bad),
+                  std::string("'") + bad + "' is not a valid floating point value");
 }
 
 // Names the instances Comma and Point so a failing test's name shows which separator was in use.
